Signal clean-up of temporary output files only works for a small, single-threaded run. Once sixteen files are pending, the next one gets no clean-up slot, so SIGINT or SIGTERM leaves it on disk. Two threads creating outputs at the same moment can take the same slot. While the outputs of a run are renamed into place, the signals are blocked in one thread only, so another thread can take one and end the program with half the files replaced. Clean-up should cover any number of pending files, and a signal should land before all of a run's renames or after them, whichever thread receives it.

The signal clean-up rests on `g_pending`, an array of `kSlots` (16) entries. `claimSlot` looks for an entry whose `active` is 0, fills in the folder descriptor and the name, and sets `active` to 1. `removePendingTemps` walks the array, unlinks what is active, restores the default action and raises the signal again. `CommitGuard` adds a `sigprocmask` block around the renames. Each piece is sound for one thread and a few files, and each stops being sound outside that.

The first gap is the capacity. With sixteen slots active, `claimSlot` falls out of its loop and returns -1. `create()` goes on, opens the file and stores -1 in `m_cleanupSlot`, and no message says that this file is uncovered. If SIGTERM arrives then, the handler removes sixteen temporary files and leaves the seventeenth in the user's folder.

The second gap is the claim itself. `claimSlot` reads `active` and sets it several statements later, and `volatile sig_atomic_t` protects against a handler in the same thread, not against another thread. Two threads can both see slot 0 as free and both write it, so one name overwrites the other and one file is never cleaned up. Worker threads exist in this program, since the trace window builds its work with `QThread::create`, so I do not want to rely on outputs being created one at a time.

The third gap matters most. `CommitGuard` promises that a signal lands before all renames or after them. A signal mask belongs to a thread, though, and a signal sent to the process goes to any thread that does not block it. Take two outputs being renamed while a second thread is idle, with SIGTERM arriving after the first rename. The idle thread runs `removePendingTemps`, which unlinks the second temporary file and ends the process. The first output is new and the second is still old, which is exactly the state the guard is there to prevent.

Blocking the signals in more threads is not something this code can do, because a thread can only change its own mask. So the handler itself has to know that the removal must wait. I introduce a process-wide count, `g_holds`, and a record of the caught signal, `g_caught`. The handler stores the signal and then tries to move the count from 0 to `kEnding` with one compare-and-exchange. If that succeeds, it removes the files and ends the program. If a hold is in force, it simply returns, and the release of the last hold makes the same attempt.

The order of these operations decides whether a signal can be lost. The handler writes `g_caught` before it looks at `g_holds`, while `resumeCleanup` lowers `g_holds` before it reads `g_caught`. With the default sequentially consistent ordering, either the handler finds the count at 0 and acts, or the releasing thread finds the signal and acts. If both try, only one compare-and-exchange can succeed. In the two-output example, `CommitGuard` keeps the count at 1 or more, so the handler records 15 and returns. The second rename completes, the guard's destructor brings the count to 0, and the program ends by SIGTERM with both outputs in place.

A hold that is requested after `kEnding` is set has to wait, because starting a new file at that point would escape the walk. `holdCleanup` calls `pause()` in that case, since another thread is about to end the process. This needs the process really to end. As the first process of a container, the default action of these signals does not apply, so `raise` returns. Today such a program carries on without its temporary files; with a waiting thread it could hang. `endBySignal` therefore finishes with `_exit(128 + sig)`.

`endBySignal` can also run outside a handler, from the destructor of `CommitGuard`, where the signal is still blocked in the current thread. Raising it there would only leave it pending. I unblock that one signal just before `raise`, so it takes effect immediately and the exit status is still that of a process ended by the signal. Everything the function calls is async-signal-safe, which the handler path requires.

For the capacity I keep integer slots, because `m_cleanupSlot` is an `int` in the class and should stay so. Slots come in blocks of sixteen linked by an atomic pointer. The first block is static, so ordinary runs allocate nothing for it. The seventeenth pending file gets slot 16, which is entry 0 of the second block, and `releaseSlot(16)` follows one link to reach it. Blocks are never freed, because the walk may happen at any time. Simply raising the constant would move the limit without removing it.

Claiming becomes `taken.exchange(true)`, so only one thread can win an entry. The descriptor and the name can remain plain fields, because they are written under a hold and the walk starts only when no hold is left. I considered a `std::mutex` around the slots, but the handler could not take it safely, and a thread interrupted while it owned the mutex would deadlock with its own handler.

Creation needs the hold too. Claiming the slot before `openat` was enough when the handler interrupted the creating thread. With the handler on another thread, it could unlink a name that does not exist yet, and `openat` could then create the file just before the process dies. Holding across both steps closes that window. The claim stays first, because a further block may need memory, and a failed allocation should not leave a file behind.

`discard()` and `commit()` take the hold as well. They release the slot, and the destructor closes the folder descriptor after `discard()`, so a walk in another thread could otherwise use a descriptor that has been closed and reused. Holds nest because they are counted: `commit()` inside a `CommitGuard`, or `discard()` called from a failed `commit()`, just raises the number. A nested request cannot end up waiting, since `kEnding` is only reachable from 0.

The handler can now return to the code it interrupted, which it effectively never did before, and that has two consequences. It must preserve `errno`, and system calls in the interrupted thread should not fail with `EINTR` because of a postponed signal. I set `SA_RESTART` for the second. In a host that never calls `installTempCleanup()`, `g_caught` stays 0, and the guard still blocks the signals in its own thread as it does now. Signals that the caller ignores are still skipped at installation.

Tests should pin the outcomes in a child process. One creates seventeen files, sends SIGTERM, and expects no temporary file and a SIGTERM exit status. Another keeps a second thread idle, sends the signal between two commits under a `CommitGuard`, and expects both targets replaced before the process ends by that signal. A third releases slots past the first block and claims again, to show that they are reused. The race between two claiming threads is harder to provoke reliably, so a thread sanitizer run over parallel `create()` calls is probably the better check there.

@@ -1,5 +1,6 @@
 #include "StagedFile.h"
 #include <QRandomGenerator>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,45 +14,156 @@
 
 namespace {
 
-// Temporary files a signal must remove: fixed slots, written before they are
-// marked active, read by the handler with async-signal-safe calls only.
+// A temporary file a signal must remove. A slot is taken, filled and released
+// only while the removal is held off (holdCleanup()), and read by the removal
+// only once no hold is left: `dirFd` and `name` can be plain data.
 struct PendingTemp {
-    volatile sig_atomic_t active = 0;
+    std::atomic<bool> taken{false};
     int dirFd = -1;
     char name[64] = {};
 };
-constexpr int kSlots = 16;
-PendingTemp g_pending[kSlots];
+
+// Slots come in blocks, chained as they are needed, so that no pending file
+// goes without one. The first block is static and none is ever freed: the
+// removal may walk them at any moment.
+constexpr int kBlockSlots = 16;
+struct PendingBlock {
+    PendingTemp slots[kBlockSlots];
+    std::atomic<PendingBlock *> next{nullptr};
+};
+PendingBlock g_pending;
+
+// How many holds put the removal off, in any thread; kEnding once a signal
+// is ending the program, which nothing undoes.
+constexpr int kEnding = -1;
+std::atomic<int> g_holds{0};
+// The last signal caught, 0 while there is none.
+std::atomic<int> g_caught{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<PendingBlock *>::is_always_lock_free,
+              "the signal handler may not wait for a lock");
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+sigset_t cleanupSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Removes the pending temporary files and lets `sig` end the program as it
+// does without a handler. Runs in the handler or outside it, so it makes
+// async-signal-safe calls only.
+void endBySignal(int sig)
+{
+    for (PendingBlock *block = &g_pending; block; block = block->next.load())
+        for (PendingTemp &p : block->slots)
+            if (p.taken.load())
+                unlinkat(p.dirFd, p.name, 0);
+    signal(sig, SIG_DFL);
+    // Blocked in the handler and under a CommitGuard.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    // Reached where the default action does not apply (the first process of
+    // a container): other threads may be waiting for the end.
+    ::_exit(128 + sig);
+}
+
+// Ends the program unless a hold is in force, or another thread is already
+// ending it.
+void endUnlessHeld(int sig)
+{
+    int none = 0;
+    if (g_holds.compare_exchange_strong(none, kEnding))
+        endBySignal(sig);
+}
+
+// The signal is recorded before the holds are looked at, and resumeCleanup()
+// does the two in the opposite order: one of them always sees the other.
 extern "C" void removePendingTemps(int sig)
 {
-    for (PendingTemp &p : g_pending)
-        if (p.active)
-            unlinkat(p.dirFd, p.name, 0);
-    signal(sig, SIG_DFL);
-    raise(sig);
-}
-
+    const int saved = errno;
+    g_caught.store(sig);
+    endUnlessHeld(sig);
+    errno = saved;
+}
+
+// Puts the removal off until the matching resumeCleanup(), whichever thread
+// gets the signal. Holds nest, and several threads may have one.
+void holdCleanup()
+{
+    int holds = g_holds.load();
+    for (;;) {
+        if (holds == kEnding) {
+            ::pause(); // another thread is ending the program
+            holds = g_holds.load();
+        } else if (g_holds.compare_exchange_weak(holds, holds + 1)) {
+            return;
+        }
+    }
+}
+
+// Does not return when a signal came meanwhile and this was the last hold.
+void resumeCleanup()
+{
+    g_holds.fetch_sub(1);
+    if (const int sig = g_caught.load())
+        endUnlessHeld(sig);
+}
+
+class CleanupHold {
+public:
+    CleanupHold() { holdCleanup(); }
+    ~CleanupHold() { resumeCleanup(); }
+    CleanupHold(const CleanupHold &) = delete;
+    CleanupHold &operator=(const CleanupHold &) = delete;
+};
+
+PendingBlock &blockAfter(PendingBlock &block)
+{
+    PendingBlock *next = block.next.load();
+    if (next)
+        return *next;
+    auto added = std::make_unique<PendingBlock>();
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return *added.release();
+    return *next; // another thread chained one first
+}
+
+// Under a hold, as releaseSlot().
 int claimSlot(int dirFd, const QByteArray &name)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        PendingTemp &p = g_pending[i];
-        if (p.active)
-            continue;
-        p.dirFd = dirFd;
-        std::memcpy(p.name, name.constData(), size_t(qMin<qsizetype>(name.size(), sizeof p.name - 1)));
-        p.name[qMin<qsizetype>(name.size(), sizeof p.name - 1)] = '\0';
-        p.active = 1;
-        return i;
-    }
-    return -1;
+    PendingBlock *block = &g_pending;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            PendingTemp &p = block->slots[i];
+            if (p.taken.exchange(true))
+                continue;
+            const qsizetype length = qMin<qsizetype>(name.size(), sizeof p.name - 1);
+            p.dirFd = dirFd;
+            std::memcpy(p.name, name.constData(), size_t(length));
+            p.name[length] = '\0';
+            return base + i;
+        }
+        block = &blockAfter(*block);
+    }
 }
 
 void releaseSlot(int slot)
 {
-    if (slot >= 0)
-        g_pending[slot].active = 0;
+    if (slot < 0)
+        return;
+    PendingBlock *block = &g_pending;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots)
+        block = block->next.load();
+    block->slots[slot].taken.store(false);
 }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -178,6 +290,9 @@
     m_fd = -1;
     if (m_tempName.isEmpty())
         return {};
+    // The folder may be closed once the slot is released: no removal in
+    // another thread may still be using it.
+    const CleanupHold hold;
     QString left;
     if (unlinkat(m_dirFd, m_tempName.constData(), 0) != 0 && errno != ENOENT) {
         const int error = errno;
@@ -252,8 +367,10 @@
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         const QByteArray name =
             ".recall-report-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        // Named for the signal handler before it exists: a signal between
-        // creating the file and naming it would leave it behind.
+        // Held until the file and its slot both exist, or neither: a signal
+        // in between, in any thread, would leave the file behind. The slot
+        // comes first, as it may need memory.
+        const CleanupHold hold;
         const int slot = claimSlot(m_dirFd, name);
         m_fd = ::openat(m_dirFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0) {
@@ -358,6 +475,8 @@
 
 void StagedFile::commit()
 {
+    // The rename and the release of the slot go together.
+    const CleanupHold hold;
     if (::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_name.constData()) != 0) {
         const int error = errno;
         QString text = QStringLiteral("não foi possível pôr \"%1\" no lugar: %2").arg(shown(), systemError(error));
@@ -375,9 +494,10 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = removePendingTemps;
-    sigemptyset(&sa.sa_mask);
-    for (const int s : kSignals)
-        sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = cleanupSignals();
+    // The handler returns when a hold puts the removal off: the call it
+    // interrupted goes on instead of failing.
+    sa.sa_flags = SA_RESTART;
     for (const int s : kSignals) {
         struct sigaction old;
         // A signal the caller chose to ignore stays ignored.
@@ -389,13 +509,18 @@
 
 CommitGuard::CommitGuard()
 {
-    sigset_t block;
-    sigemptyset(&block);
-    for (const int s : kSignals)
-        sigaddset(&block, s);
-    sigprocmask(SIG_BLOCK, &block, &m_saved);
-}
-
-CommitGuard::~CommitGuard() { sigprocmask(SIG_SETMASK, &m_saved, nullptr); }
+    // The mask is this thread's alone, and serves a program with handlers of
+    // its own too; the hold covers a signal that another thread gets.
+    const sigset_t block = cleanupSignals();
+    pthread_sigmask(SIG_BLOCK, &block, &m_saved);
+    holdCleanup();
+}
+
+CommitGuard::~CommitGuard()
+{
+    // A signal another thread got during the renames ends the program here.
+    resumeCleanup();
+    pthread_sigmask(SIG_SETMASK, &m_saved, nullptr);
+}
 
 } // namespace recall::files
